The session tests check that a save leaves alone five stored values whose loader did not finish, but they never compare the list of savers that such a save runs. They also stop at the failed start. Nothing pins down that a manager is saved again once a resume loads it, or that the earning booster is left out until its late loader completes. A mistake there would either overwrite a player's progress or silently stop saving it. Please cover both recoveries, and check the exact save steps after a failed or missing loader.

The contract I want to pin down is the one GameManager states for itself: a manager whose loader did not complete keeps its stored values, and its saver is left out of every save until a loader of it completes. That rule has two halves. The first half, leaving the saver out, is tested through stored values. The second half, letting the saver back in, has no direct test that starts from a failed loader.

The loader-failure test changes five values in the game, calls SaveToPrefab and reads the same five values back from the preferences. That is a good check for coins, gold, diamonds, level and parked cars. It says nothing about a saver outside those five, such as the one for the box queue or the quests. If such a saver ran without its loader having completed, the test would still pass.

The observer closes that gap cheaply. It already hears of each step just before the step runs, so the recorded names after a save are exactly the savers that were not left out. I clear the record just before the save and compare it with a full expected list. The existing comparisons of stored values stay, because they prove the effect on the data while the list proves the decision.

The expected list should not be written out by hand for each failure point, since there are several of them and each would be a long copy of kSave. I derive it instead. SaveAfter walks kSave in order and keeps a step when a completed loader has the same manager name before the dot. The local-change mark belongs to GameManager, which has no loader, so it is always kept. This also preserves the order check, because the result is a subsequence of kSave.

A derived expectation can hide a mistake in the derivation, so one independent anchor is useful. In the earning booster test I assert that the list derived from the start loaders is exactly one shorter than kSave. If a manager name were matched wrongly, or if a saver had no loader at start, that count would be off before any behaviour is judged.

The recovery tests need a loader that fails once and then works. At present Build captures the failing name by value in the observer, so the same step fails every time it runs. The coin loader is part of the resume as well, so with the present observer the resume would meet the injected failure again and the recovery could not be observed. I keep the name in a fixture member, failingStep, which the observer reads at each step. A test can then clear it between two actions.

I considered assigning a second observer in the test after the start. That would work, because stepObserver is public, but it would repeat the recording and the throw in each test that needs it. The member keeps a single observer in the fixture, and Build still takes the same arguments, so the tests that call it are unaffected. The member is also declared before the scene pointer, so it outlives the scene whose observer reads it.

The first recovery test starts with stored coins of "5000" and gold of "70", and fails the coin loader. Under the present observer the failure would last, and coins would still read "5000" after any later save. With the failure lifted before the resume, the coin loader completes, the game's balance is set to 1, and the next save has to replace the "5000". Gold goes the same way, from "70" to the 2 that the game holds.

Diamonds are the instructive exception in that test. They are stored as "33" and their loader is skipped by the failed start, but a resume does not read them again. They must therefore still read "33" after the save, even though the game holds 3. Checking them beside the coins shows that the resume lets managers back in one by one, instead of declaring the whole session loaded.

The pause in the middle of that test matters too. Pausing saves, and at that moment none of the five values has been loaded. I compare all five with their state before the scene existed, so a pause that wrote the default balances over the stored ones would fail here, before the resume could cover it up.

The second recovery test is about the earning booster, whose loader runs only after the very late start delay. There are three moments at which a save must leave it out: before the delay has passed, after its loader has failed, and right after a resume while the delay is running again. Only when the loader completes after the resume may the save equal kSave in full. The test saves at each of these points and compares the steps, with a message that says which point failed.

For the missing manager the present checks end with loadedManagers, which shows that gold counts as loaded and levels do not. I add a save there as well. The expected steps come from the loaders before the missing DiamondManager and from those that follow the block. This ties the set of loaded managers to what a save really does with it.

Both the failure test and the resume test need the same stored values and the same changed values in the game. The stored ones are written inline at present, with a local Stores struct and a local read lambda, and the changed ones are assigned inline as well. I move these to the shared helpers at the top and keep the values as they are. Stores also gets a defaulted equality, so that the pause check can compare all five at once. The only new include is algorithm, for std::any_of and the searches.

One assumption I rely on is that the resume runs its loaders within the Resume call and not in a later frame. GameManager declares its own Resume as a plain function and not as a routine, and Runtime describes the pause signals as part of that call, so this is probably safe. I avoid running extra frames at that point on purpose. The board's delayed start-up would otherwise probably act on the parked cars while the test is watching them.

@@ -3,12 +3,14 @@
  * does about the clock, reminders and exit around those steps. An observer records each step by
  * name and can throw to make one fail, and the record is compared with fixed lists. A failing
  * loader skips the rest of its block, a failing saver does not stop the others, and a save leaves
- * alone the stored values whose loader did not finish. The preferences object must exist before a
+ * alone the stored values whose loader did not finish, until a later loader of the same manager
+ * completes. The preferences object must exist before a
  * scene is built, as the loaders read from it. Later tests store a quit or claim time and check
  * the warning, the saved values and the scheduled notifications that follow from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -123,6 +125,23 @@
     return all;
 }
 
+// The part of a step name before the dot: the manager that a loader or saver belongs to.
+std::string ManagerOf(const std::string& step) { return step.substr(0, step.find('.')); }
+
+// The steps of a save when just these loaders have completed: the savers of their managers in the
+// usual order, and the mark at the end, which waits for no loader.
+Names SaveAfter(const Names& completedLoaders) {
+    Names expected;
+    for (const std::string& step : kSave) {
+        const std::string manager = ManagerOf(step);
+        const bool loaded =
+            std::any_of(completedLoaders.begin(), completedLoaders.end(),
+                        [&manager](const std::string& loader) { return ManagerOf(loader) == manager; });
+        if (loaded || manager == "GameManager") expected.push_back(step);
+    }
+    return expected;
+}
+
 // The part of a scheduled notification that the tests compare. The fire time is held as whole
 // minutes from now, which keeps the expected rows independent of the date.
 struct Reminder {
@@ -143,10 +162,43 @@
     return UplayerPrefs::GetString(ToString(key), "<absent>");
 }
 
+// The stored values of five managers, which the tests of failing loaders follow.
+struct Stores {
+    std::string coins, gold, diamonds, level, parking;
+    bool operator==(const Stores&) const = default;
+};
+
+Stores ReadStores() {
+    return {Stored(ENUM_prefsKeys::coinQuantity), Stored(ENUM_prefsKeys::GoldQuantity),
+            Stored(ENUM_prefsKeys::DiamondQuantity), Stored(ENUM_prefsKeys::currentLevelIndex),
+            Stored(ENUM_prefsKeys::CarsInTheParkingLot)};
+}
+
+// What an earlier session left in the preferences.
+void StoreEarlierSession() {
+    UplayerPrefs::SetString(ToString(ENUM_prefsKeys::coinQuantity), "5000");
+    UplayerPrefs::SetString(ToString(ENUM_prefsKeys::GoldQuantity), "70");
+    UplayerPrefs::SetString(ToString(ENUM_prefsKeys::DiamondQuantity), "33");
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::currentLevelIndex), 3);
+    UplayerPrefs::SetString(ToString(ENUM_prefsKeys::CarsInTheParkingLot), "{\"1\":4,\"2\":4}");
+}
+
+// Makes the game hold something else than StoreEarlierSession stored, for each of the five.
+void ChangeHeldValues() {
+    CoinManager::quantity = 1;
+    GoldManager::quantity = 2;
+    DiamondManager::quantity = 3;
+    LevelManager::ins->currentLevel.index = 9;
+    ParkingLotManager::ins->usedParkingLot.Clear();
+    ParkingLotManager::ins->_areParkingCarsSaved = false;
+}
+
 class GameManagerTest : public ::testing::Test {
   protected:
     test::TestWorld world;
     Names steps;
+    // The step that the observer fails; empty for none.
+    std::string failingStep;
 
     void SetUp() override { world.Object("Prefs")->AddComponent<UplayerPrefs>(); }
 
@@ -155,12 +207,14 @@
         // The observer is attached right after the scene is built and before a frame runs, so the
         // start steps are recorded as well.
         scene_ = std::make_unique<test::SessionScene>(world, std::move(options));
-        // The name is captured by value because the argument is gone by the time the steps run.
-        scene_->game->stepObserver = [this, fail](const std::string& step) {
+        // The name is kept in the fixture and read at each step, so that a test can lift the
+        // failure between two actions.
+        failingStep = fail;
+        scene_->game->stepObserver = [this](const std::string& step) {
             // Recorded before the throw, so a failing step still appears in the list as the last
             // one of its block.
             steps.push_back(step);
-            if (step == fail) throw std::runtime_error("injected failure");
+            if (step == failingStep) throw std::runtime_error("injected failure");
         };
         return *scene_;
     }
@@ -216,14 +270,6 @@
 }
 
 TEST_F(GameManagerTest, ALoaderFailingSkipsTheRestOfTheBlockAndTheirStoredValuesSurviveASave) {
-    struct Stores {
-        std::string coins, gold, diamonds, level, parking;
-    };
-    const auto read = [] {
-        return Stores{Stored(ENUM_prefsKeys::coinQuantity), Stored(ENUM_prefsKeys::GoldQuantity),
-                      Stored(ENUM_prefsKeys::DiamondQuantity), Stored(ENUM_prefsKeys::currentLevelIndex),
-                      Stored(ENUM_prefsKeys::CarsInTheParkingLot)};
-    };
     // Covers both ends and the points between the stored values. At 0 nothing is loaded, at 6 the
     // coins themselves fail, at 12 coins and gold are in, at 14 only the parked cars are missing,
     // and at the last index all five are loaded.
@@ -232,14 +278,10 @@
         // A world for each round, so that no value loaded or saved in one round reaches the next.
         test::TestWorld fresh;
         fresh.Object("Prefs")->AddComponent<UplayerPrefs>();
-        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::coinQuantity), "5000");
-        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::GoldQuantity), "70");
-        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::DiamondQuantity), "33");
-        UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::currentLevelIndex), 3);
-        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::CarsInTheParkingLot), "{\"1\":4,\"2\":4}");
+        StoreEarlierSession();
         // Taken before the scene exists, so it holds the stored state that no loader or saver has
         // touched.
-        const Stores before = read();
+        const Stores before = ReadStores();
 
         // Declared before the scene, whose observer keeps a reference to it.
         Names seen;
@@ -257,14 +299,14 @@
         EXPECT_TRUE(log.Contains(kStartBlock[k])) << "the failing loader is named";
 
         // What the game holds now differs from every stored value; the save writes only what was loaded.
-        CoinManager::quantity = 1;
-        GoldManager::quantity = 2;
-        DiamondManager::quantity = 3;
-        LevelManager::ins->currentLevel.index = 9;
-        ParkingLotManager::ins->usedParkingLot.Clear();
-        ParkingLotManager::ins->_areParkingCarsSaved = false;
+        ChangeHeldValues();
+        seen.clear();
         scene.game->SaveToPrefab();
-        const Stores after = read();
+        const Stores after = ReadStores();
+        // The steps cover the managers whose values are not compared below. The last loader that
+        // ran is the failing one, so it does not count as completed.
+        const Names completed(ran.begin(), ran.end() - 1);
+        EXPECT_EQ(seen, SaveAfter(Join({completed, kAfterBlock})));
         // Counts only the loaders before k. The one at k started but failed, so its value must be
         // treated as not loaded.
         const auto loaded = [k](const char* loader) {
@@ -304,6 +346,10 @@
     // as loaded.
     EXPECT_FALSE(game().loadedManagers().contains("LevelManager"));
     EXPECT_TRUE(game().loadedManagers().contains("GoldManager"));
+    // A save leaves out the missing manager and those whose loaders were skipped after it.
+    steps.clear();
+    game().SaveToPrefab();
+    EXPECT_EQ(steps, SaveAfter(Join({Names(kStartBlock.begin(), diamonds), kAfterBlock})));
 }
 
 TEST_F(GameManagerTest, EverySaverRunsAfterOneFails) {
@@ -330,6 +376,69 @@
     EXPECT_EQ(state["lastSaveTime"], engine::ToIso8601(engine::DeviceClock::UtcNow()));
     EXPECT_EQ(state["enumRaceType"], 0);
     EXPECT_EQ(state["TimeIsCorrect"], true);
+}
+
+// A failed start is not final: a manager that a resume loads is saved again from then on, and one
+// that the resume does not read keeps its stored value.
+TEST_F(GameManagerTest, AManagerLoadedAtResumeAfterAFailedStartIsSavedAgain) {
+    StoreEarlierSession();
+    const Stores before = ReadStores();
+    const std::string coins = "CoinManager.LoadLatestAndTotalCoin";
+    Build(coins);
+    world.Frames(1);
+    // The pause saves while none of the five values is loaded, so it must leave them all alone.
+    world.runtime().Pause();
+    EXPECT_EQ(ReadStores(), before);
+
+    failingStep.clear();
+    steps.clear();
+    world.runtime().Resume(30);
+    EXPECT_EQ(steps, kResume);
+    for (const char* manager : {"CoinManager", "GoldManager", "LevelManager", "ParkingLotManager"})
+        EXPECT_TRUE(game().loadedManagers().contains(manager)) << manager;
+    EXPECT_FALSE(game().loadedManagers().contains("DiamondManager"));
+
+    ChangeHeldValues();
+    steps.clear();
+    game().SaveToPrefab();
+    const auto failed = std::find(kStartBlock.begin(), kStartBlock.end(), coins);
+    EXPECT_EQ(steps, SaveAfter(Join({Names(kStartBlock.begin(), failed), kAfterBlock, kResume})));
+    const Stores after = ReadStores();
+    EXPECT_NE(after.coins, before.coins);
+    EXPECT_NE(after.gold, before.gold);
+    EXPECT_NE(after.level, before.level);
+    EXPECT_NE(after.parking, before.parking);
+    EXPECT_EQ(after.diamonds, before.diamonds) << "a resume does not read the diamonds";
+}
+
+// The earning booster loads later than the rest, so saves made before that have to leave it out.
+TEST_F(GameManagerTest, TheEarningBoosterIsSavedOnlyOnceItsLateLoaderCompletes) {
+    const std::string late = "EarningBoosterManager.LoadRemainingTime";
+    const Names withoutBooster = SaveAfter(Join({kStartBlock, kAfterBlock}));
+    ASSERT_EQ(withoutBooster.size() + 1, kSave.size()) << "only the booster's saver is left out";
+    const auto savedSteps = [this] {
+        steps.clear();
+        game().SaveToPrefab();
+        return steps;
+    };
+    Build(late);
+    world.Frames(1);
+    EXPECT_EQ(savedSteps(), withoutBooster) << "before the very late start";
+
+    steps.clear();
+    engine::LogCapture log;
+    world.Advance(GameManager::kVeryLateStartSeconds + 0.1);
+    EXPECT_EQ(steps, Names{late});
+    EXPECT_TRUE(log.Contains(late)) << "the failing loader is named";
+    EXPECT_EQ(savedSteps(), withoutBooster) << "after its loader failed";
+
+    // The resume starts the delay again, so its loader gets a second chance once that has passed.
+    failingStep.clear();
+    world.runtime().Pause();
+    world.runtime().Resume(30);
+    EXPECT_EQ(savedSteps(), withoutBooster) << "right after the resume";
+    world.Advance(GameManager::kVeryLateStartSeconds + 0.1);
+    EXPECT_EQ(savedSteps(), kSave) << "after its loader completed";
 }
 
 // The whole save is one transaction: a crash before its end keeps the previous save whole, a
